The resize test for the progress line covers a terminal that gets narrower, from 40 columns to 20. A window can just as well be widened during a scan, and no case covers that. A report that kept the smallest width it had met would pass today, and the user would be left with a needlessly clipped folder name. Please also cover a terminal widened between two progress lines, and one narrowed first and then made wider than at the start. In both, the progress line and the blanks that clear it should use the new width. Keep the existing narrowing check as strict as it is.

The present test, `FollowsAResizedTerminal`, opens a pseudo-terminal of 40 columns, draws one progress line, sets the width to 20 through `ioctl` on the master side, waits past the throttle and draws a second one. It then writes the line "done" and expects the rows to take 39, 19, 19 and 4 columns. Those are the first progress line, the second one, the blanks that clear it and the final line. The numbers are exact, so for a shrinking terminal the check is strong.

The gap is that the width only ever goes down. Suppose the report took the smaller of the old width and the new one each time. The sequence from 40 to 20 would still give 39, 19, 19, 4, and the test would pass. On a terminal widened from 40 to 60, the same report would write a second line of 39 columns and leave the rest of the row unused. `TReport` describes the room for a passing text as the columns of the terminal as it is now, which applies to growth as much as to shrinking, so the expectation is already part of the report's stated behaviour.

I want two further sequences. For widths 40 then 60, the rows should take 39, 59, 59 and 4 columns. For widths 40, 20 and then 60, they should take 39, 19, 59, 59 and 4. The second sequence is worth having on its own, because it catches a report that handles one widening but holds on to the narrowest width after a shrink. Such a report would give 39, 19, 19, 19, 4 and fail.

These values follow from the same rule as the existing ones: a line takes at most one column less than the terminal has, and the folder name fills that room. The folder is a slash and 100 letters, which is longer than 59 columns, so the name has to be cut at 60 columns just as it is at 40 and 20. That is why I stop at 60: past about 110 columns the whole name would fit, and the expected number would depend on the wording around it instead of on the terminal.

Copying the test body twice would be the quickest way, but the three bodies would differ only in the widths and the expected columns. I prefer to turn the body into a helper, `ExpectRows`, which takes the widths in turn and the expected columns. A loop draws one progress line per width and resizes before each one after the first. The helper returns void, so the `ASSERT_EQ` checks on `openpty` and `ioctl` remain legal in it. The comparison can stay there too, and a failure still prints the raw output.

Timing needs care. The progress line is drawn at most ten times a second, so each draw after the first has to wait, or it would be skipped and a row would be missing. The pause of 150000 microseconds therefore moves into the loop and runs once per resize. The three-width case pauses twice, about 0.3 seconds, which is acceptable. The file count passed to `Progress` is the position in the sequence, so it remains 1 and 2 for the present case and is a single digit throughout.

Separate tests read better than one test with three calls, because the name of a failing test then says which direction broke. `FollowsAResizedTerminal` keeps its name and its exact expectation of 39, 19, 19, 4, so the narrowing check loses nothing. The remark about padding belongs to that case alone: when the terminal grows, the new text is already longer than what it covers, so it needs no blanks after it.

On width, the comment at the top of the file says only that the line stays within the terminal's width. I will make it say that the width is the current one, whether the terminal has become narrower or wider, since that is what the resize tests pin down together. The scanner itself needs no change, as these cases state what `TReport` already promises.

@@ -1,5 +1,6 @@
 // On a terminal the progress line is rewritten with CR within the terminal's
-// width, at most 10 times a second, and each report line starts on a clean row.
+// width as it is then (narrower or wider than before), at most 10 times a
+// second, and each report line starts on a clean row.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -120,23 +121,25 @@
     EXPECT_NE(out.find("\\xe2\\x80\\xae"), std::string::npos) << out;
 }
 
-// A terminal resized during the scan (the front end gives it the size of its
-// text window): the next progress line and the blanks that clear it fit the new
-// width.
-TEST(ReportProgress, FollowsAResizedTerminal) {
+// Draws a progress line on a terminal at each of the widths in turn, then a
+// report line, and compares the columns of the rows written with the expected.
+void ExpectRows(const std::vector<unsigned short>& widths, const std::vector<size_t>& expected) {
     winsize size{};
     size.ws_row = 25;
-    size.ws_col = 40;
+    size.ws_col = widths.front();
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     const std::string folder = "/" + std::string(100, 'a');
     {
         TReport report(false, slave);
-        report.Progress(folder, 1);
-        size.ws_col = 20;
-        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-        usleep(150000);  // past the throttle of ten rewrites a second
-        report.Progress(folder, 2);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (i > 0) {
+                size.ws_col = widths[i];
+                ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+                usleep(150000);  // past the throttle of ten rewrites a second
+            }
+            report.Progress(folder, i + 1);
+        }
         report.Line("done");
     }
     close(slave);
@@ -154,8 +157,26 @@
             row.clear();
         }
     }
+    EXPECT_EQ(columns, expected) << testing::PrintToString(out);
+}
+
+// A terminal resized during the scan (the front end gives it the size of its
+// text window): the next progress line and the blanks that clear it fit the new
+// width.
+TEST(ReportProgress, FollowsAResizedTerminal) {
     // The first progress line, the second over it (padded to the first's width
     // as the terminal has it now), the blanks that clear it, the line.
-    EXPECT_EQ(columns, (std::vector<size_t>{39, 19, 19, 4})) << testing::PrintToString(out);
+    ExpectRows({40, 20}, {39, 19, 19, 4});
+}
+
+// A wider terminal is used to its new width, not only to the one at the start.
+TEST(ReportProgress, FollowsAWidenedTerminal) {
+    // The second progress line is longer than the first and covers it whole.
+    ExpectRows({40, 60}, {39, 59, 59, 4});
+}
+
+// A narrow moment leaves no mark: the line grows again with the terminal.
+TEST(ReportProgress, FollowsATerminalNarrowedThenWidened) {
+    ExpectRows({40, 20, 60}, {39, 19, 59, 59, 4});
 }
 }  // namespace
